The dialog fit tests take a caption's expected width from the best size the caption has stored. If a fit used an outdated best size, the size check would compare that value with itself and pass. Growth is also checked loosely: a resizable dialog only has to end up wider than 500 pixels, and a shown dialog only wider than before, even if the caption is cut. The tests should fail when a fit relies on an outdated best size, when a resizable dialog grows by the wrong amount, or when a shown dialog leaves its caption too little room.

The loop over the steps sets a title and a caption, calls `fit_dialog`, and then reads `best` from the caption with `GetBestSize`. When the title does not decide, the client width has to equal `best.GetWidth() + 20`. A wxWidgets window caches its best size and returns the cached value until something invalidates it. The sizer asks the caption for the same value during the fit, so the expectation and the result can come from one cached number.

That matters because `fit_dialog` promises that every window in the dialog forgets its best size before the dialog is measured. Suppose the label needs 240 pixels but the cached width is 200, and the fit does not drop the cache. The client area becomes 220 pixels wide if the title needs no more than that, `best` reads 200, and the present comparison of 220 with 220 passes. If the test measures the label anew, it expects 260 and fails, which is the right outcome.

Measuring anew is only half of the remedy. `SetLabel` probably invalidates the cached size itself, so in these steps the fit is unlikely to meet an outdated value at all. I therefore store a best size of 1 by 1 with `CacheBestSize`, after the label is set and before the fit. A fit that trusted it would reserve 21 pixels in each direction for the caption and its border. The height check against `content` then fails even in the step where the title decides the width, and the width check fails in the others.

For the fresh measurement I add a small helper, `caption_need`, next to `caption_of`. It calls `InvalidateBestSize` and then `GetBestSize`. Computing the text extent by hand is the alternative, but a static text may add a pixel or so of its own, and an exact comparison would then depend on toolkit details. The helper runs after the fit wherever it supplies an expectation, so it cannot do the fit's work for it.

The step descriptions also speak of going back to the content's width and of a caption that widens the content, while the width is compared with the caption alone. I tie these to `content`, which the loop already uses for the height. With the same caption and a short title the client width has to equal `content.GetWidth()`, and with the other caption it has to be greater. The two results follow from different labels, so they also guard against a measurement that ignores the label.

In the resizable dialog, the client size of 500 by 300 is kept, and then a label of 200 letters has to make it wider than 500. A result of 501 would satisfy that although the caption were cut. I keep this check and put a tighter one before it: the label grows by one letter at a time until it and its border need more than 500 pixels. If that need comes to 508, the client size has to be exactly 508 by 300, where the present lines never ask for an exact width after growth.

I do not demand the exact width for the 200 letters. That label may be wider than a small test screen, and a sizer can limit a top-level window to the display, so the expectation would rest on the machine. A label just past 500 pixels avoids this, and the loop that builds it ends as soon as the need passes the limit, whatever the GUI font is.

For the shown dialog, `after` only has to be wider than `before`, which a growth of one pixel satisfies. I add that the client width is at least the caption's fresh need plus 20. I use a lower bound here rather than equality, because a window manager is involved once the dialog is on the screen. The checks on the centre stay as they are, and they now apply to a dialog known to have grown far enough for its caption.

@@ -36,6 +36,16 @@
 wxStaticText* caption_of(wxDialog& dialog)
 {
     return static_cast<wxStaticText*>(dialog.GetChildren().front());
+}
+
+// The room the caption needs with its present label. Measured anew: a window
+// keeps the best size it worked out last, and a fit that took an outdated one
+// would otherwise be compared with that same size.
+wxSize caption_need(wxDialog& dialog)
+{
+    wxStaticText* caption = caption_of(dialog);
+    caption->InvalidateBestSize();
+    return caption->GetBestSize();
 }
 
 // The width a title bar needs for the whole title: the title in the GUI font
@@ -80,16 +90,26 @@
         SCOPED_TRACE(s.why);
         dialog->SetTitle(s.title);
         caption_of(*dialog)->SetLabel(s.caption);
+        // An outdated best size, which the fit has to forget.
+        caption_of(*dialog)->CacheBestSize(wxSize(1, 1));
         fit_dialog(*dialog);
-        const wxSize best = caption_of(*dialog)->GetBestSize();
+        const wxSize best = caption_need(*dialog);
         EXPECT_GE(dialog->GetSize().GetWidth(), title_bar_need(*dialog));
         EXPECT_GE(caption_of(*dialog)->GetSize().GetWidth(), best.GetWidth()) << "the caption shows whole";
         EXPECT_EQ(dialog->GetClientSize().GetHeight(), content.GetHeight());
         if (s.title_decides)
+        {
             EXPECT_EQ(dialog->GetSize().GetWidth(), title_bar_need(*dialog));
+        }
         else
-            EXPECT_EQ(dialog->GetClientSize().GetWidth(), best.GetWidth() + 20)
-                << "the caption and its border";
+        {
+            const int width = dialog->GetClientSize().GetWidth();
+            EXPECT_EQ(width, best.GetWidth() + 20) << "the caption and its border";
+            if (s.caption == caption)
+                EXPECT_EQ(width, content.GetWidth()) << "as after the first fit";
+            else
+                EXPECT_GT(width, content.GetWidth()) << "wider than after the first fit";
+        }
     }
 }
 
@@ -102,6 +122,17 @@
     dialog->SetClientSize(wxSize(500, 300));
     fit_dialog(*dialog);
     EXPECT_EQ(dialog->GetClientSize(), wxSize(500, 300)) << "the user's size stays";
+    // A caption just too wide for that size: the dialog grows to what the
+    // caption and its border need, no further.
+    wxString wide = "A caption";
+    while (caption_need(*dialog).GetWidth() + 20 <= 500)
+    {
+        wide += 'w';
+        caption_of(*dialog)->SetLabel(wide);
+    }
+    fit_dialog(*dialog);
+    EXPECT_EQ(dialog->GetClientSize(), wxSize(caption_need(*dialog).GetWidth() + 20, 300))
+        << "grows by what is missing";
     caption_of(*dialog)->SetLabel(wxString('w', 200));
     fit_dialog(*dialog);
     EXPECT_GT(dialog->GetClientSize().GetWidth(), 500) << "grows to a wider caption";
@@ -116,6 +147,8 @@
     fit_dialog(*shown);
     const wxRect after = shown->GetRect();
     EXPECT_GT(after.GetWidth(), before.GetWidth());
+    EXPECT_GE(shown->GetClientSize().GetWidth(), caption_need(*shown).GetWidth() + 20)
+        << "room for the whole caption and its border";
     EXPECT_NEAR(after.x + after.width / 2.0, before.x + before.width / 2.0, 1.0);
     EXPECT_NEAR(after.y + after.height / 2.0, before.y + before.height / 2.0, 1.0);
     shown->Hide();
